The frame-timing picture decides a bit's waveform by comparing its displayed label with the stop bit's text, so the wording of a label controls the drawing. Numbering the stop bits, for example, would silently turn them into data cells.

Make the waveform follow from the frame format itself, with the labels used only as text. The band loop in `DrawFrameTiming` should also stop carrying the waveform code inline, and the bit-to-position scale should be stated once.

The picture must stay exactly as it is: same shapes, order, coordinates, labels and size.

The weakness sits in the band loop of `DrawFrameTiming`. For every bit it takes `name` from `timing.bitNames` and computes `stop` as `name == res::kFrameStopBit`. That string comparison decides whether the bit is drawn as a line held high or as a cell that may be either level. A second comparison, of the previous bit's name with the same text, decides whether the stop bit rises from the middle or continues from an already high line.

This gives the right picture today, because `BitNames` puts exactly that text in the vector for each stop bit. The dependency runs the wrong way, though: a label is meant for the reader, and here it also carries the structure of the frame. If someone numbered the two stop bits of an 8N2 frame, as the data bits are already numbered, the comparison would fail and both stop bits would fall into the last branch. They would be drawn as cells crossing between two levels, and neither the compiler nor the label text would point to the cause.

The information needed is in the `Frame` that `BitNames` receives: a start bit, `dataBits` data bits, a parity bit unless `parity` is `kNone`, and `stopBits` stop bits. `BitNames` walks through that order and then keeps only the strings. I want the order to exist as values of its own, so I introduce a `BitKind` enumeration and a `BitKinds` function that returns the kinds in wire order. `BitNames` then turns each kind into its text, and the waveform reads the same list.

I considered a helper that works out a bit's kind from its index and the frame. It would need the same arithmetic about where data ends and whether parity is present, next to a `BitNames` that expresses it again as loops. With a single list the layout is written down in one place, and the names and the shapes cannot disagree about it.

Another possibility is to store the kinds in `FrameTiming` beside `bitNames`. That changes a public structure for something only this drawing needs, and the structure already holds `budget`, whose `frame` is what `TimeFrame` passes to `BitNames`. Deriving the kinds from `timing.budget.frame` when drawing is enough. It happens once per band on a list of about a dozen entries, so I see no reason to hold on to the result.

The second awkwardness is the size of the loop body. It sets up a coordinate lambda and two levels, draws the guides, three forms of waveform and the bit names, and then goes on to the detection line and the samples. I move the waveform into `DrawWaveform`, which handles the guides and the names, and `DrawBit`, which draws the shape of one bit. The detection line and the sample marks stay in the loop, since they depend on the band, whereas the waveform is the same for all bands of a frame.

Once the waveform is outside the loop, `x`, `high` and `low` can no longer be locals there. The lambda becomes a function, `BitX`, and the levels become the constants `kWaveHigh` and `kWaveLow`, measured from a band's top like `kMarksBottom`. The detection line still starts at the low level, so it uses `top + kWaveLow`, and the sample positions go through `BitX`. The picture's width uses the same scale, so I write it as the position half a bit past the end plus the margin.

The coordinates have to come out identical, so I check them for 8N1 in the first band, where `top` is 8. The stop bit has index 9. The present lines give `left` as 24 + 9 × 64 = 600, `right` as 664, `high` as 36, `low` as 56 and `middle` as 46. Since the previous name is a data bit's, the polyline is (600, 46), (604, 36), (664, 36). In the new code `kinds[9]` is `kStop` and `kinds[8]` is `kData`, so `DrawBit` builds the same three points from the same numbers.

For 8N2 the second stop bit has index 10 and runs from 664 to 728. The present code finds that the previous name is also the stop text, and so draws (664, 36), (664, 36), (728, 36). The first two points coincide, which is redundant but harmless. I keep that repeated point instead of tidying it, because the aim is an unchanged list of shapes, and a shorter polyline would be a difference in the exported file for no visible gain.

The width and the label centres deserve the same check, because I write them differently. For 8N1 the present width is 48 + 10.5 × 64 = 720, and `BitX(10.5) + kLeft` is 696 + 24 = 720. The stop bit's label sits at (600 + 664) / 2 = 632, and `BitX(9.5)` is 24 + 608 = 632. All of these are small values that a double represents exactly, so the two ways of writing them cannot differ through rounding.

Painting order matters as well, since the shapes are kept in the order they are painted. For each bit the present code appends the faint guide, then one polyline or two, then the name, and after the last bit the closing guide. `DrawWaveform` keeps that sequence, and the loop calls it between the band's title and the detection line, where the inline code stands now.

Two index assumptions need to hold. `DrawBit` reads `kinds[b - 1]` for a stop bit, which is safe because `BitKinds` always begins with the start bit, so a stop bit never has index 0. `DrawWaveform` reads `timing.bitNames[b]` while counting over the kinds, which is safe for a timing made by `TimeFrame`, because the names come from the same frame through the same list. A `FrameTiming` put together by hand with names that do not match its frame would not be safe, but the callers I know of obtain theirs from `TimeFrame`.

The data-bit numbering also has to survive. The present loop formats its counter from 0, giving `D0` up to `D7` for eight data bits. The new `BitNames` keeps a count of the data bits met so far and formats it before increasing it, so the first is still `D0`. `BandText` indexes the names with a sample's bit, so both their order and their number must remain as they are, and they do.

Nothing changes for the window, the command line or the review sheet, which use the drawing and the texts. The existing tests on the band texts and on labels keeping apart should hold as they stand. A useful extra test would pin the structure: for 7E2, the polylines of one band should be one for the start bit, two for each of the seven data bits and the parity bit, and one for each stop bit, which makes 19. It would also check that the first stop bit starts at the middle level and the second at the high one. That catches a bit drawn as the wrong kind whatever its label says.

@@ -21,6 +21,8 @@
 constexpr double kBandHeight = 126;
 constexpr double kTop = 8;
 constexpr double kTimesHeight = 24;  // the line of times under the bands
+constexpr double kWaveHigh = 28;     // the waveform's high level, from a band's top
+constexpr double kWaveLow = 48;      // and its low one
 constexpr double kMarksBottom = 98;  // of a band's deciding samples' marks, from its top
 // Its texts' heights: every label as high as the dialog's text where the picture is drawn at its
 // readable size (ReadableSize), the bands' titles a little higher.
@@ -29,11 +31,29 @@
 
 std::string Percent(double value) { return FormatSignedPercent(value) + " %"; }
 
+// What a bit of the frame is: its name and its waveform both follow from it.
+enum class BitKind { kStart, kData, kParity, kStop };
+
+// The frame's bits in the order they go on the wire, the start bit always the first.
+std::vector<BitKind> BitKinds(const Frame& frame) {
+  std::vector<BitKind> kinds{BitKind::kStart};
+  for (int d = 0; d < frame.dataBits; ++d) kinds.push_back(BitKind::kData);
+  if (frame.parity != Parity::kNone) kinds.push_back(BitKind::kParity);
+  for (int s = 0; s < frame.stopBits; ++s) kinds.push_back(BitKind::kStop);
+  return kinds;
+}
+
 std::vector<std::string> BitNames(const Frame& frame) {
-  std::vector<std::string> names{res::kFrameStartBit};
-  for (int d = 0; d < frame.dataBits; ++d) names.push_back(WithArgument(res::kFrameDataBit, FormatInteger(d)));
-  if (frame.parity != Parity::kNone) names.emplace_back(res::kFrameParityBit);
-  for (int s = 0; s < frame.stopBits; ++s) names.emplace_back(res::kFrameStopBit);
+  std::vector<std::string> names;
+  int data = 0;  // the data bits named so far
+  for (const BitKind kind : BitKinds(frame)) {
+    switch (kind) {
+      case BitKind::kStart: names.emplace_back(res::kFrameStartBit); break;
+      case BitKind::kData: names.push_back(WithArgument(res::kFrameDataBit, FormatInteger(data++))); break;
+      case BitKind::kParity: names.emplace_back(res::kFrameParityBit); break;
+      case BitKind::kStop: names.emplace_back(res::kFrameStopBit); break;
+    }
+  }
   return names;
 }
 
@@ -103,6 +123,51 @@
                                             FormatInteger(q.count), FormatFixed(q.actualBaud, 2), Percent(q.errorPercent)});
 }
 
+// Where a time lies across the picture, in the sender's bits from the start edge.
+double BitX(double bitTime) { return kLeft + bitTime * kBitWidth; }
+
+// The waveform of bit `b` in the band at `top`, by what it and the bit before it are.
+void DrawBit(Drawing& d, const std::vector<BitKind>& kinds, std::size_t b, double top) {
+  const double left = BitX(static_cast<double>(b));
+  const double right = BitX(static_cast<double>(b + 1));
+  const double high = top + kWaveHigh;
+  const double low = top + kWaveLow;
+  const double middle = (high + low) / 2;
+  switch (kinds[b]) {
+    case BitKind::kStart:
+      // The line idles high; the start bit pulls it low, then the first data bit may go either way.
+      d.Polyline({{left - 16, high}, {left, high}, {left, low}, {right - 4, low}, {right, middle}}, PaintRole::kText, 1.5);
+      break;
+    case BitKind::kData:
+    case BitKind::kParity:
+      // Either level: a cell between the two, its ends crossing.
+      d.Polyline({{left, middle}, {left + 4, high}, {right - 4, high}, {right, middle}}, PaintRole::kText, 1.5);
+      d.Polyline({{left, middle}, {left + 4, low}, {right - 4, low}, {right, middle}}, PaintRole::kText, 1.5);
+      break;
+    case BitKind::kStop: {
+      // High, from the crossing of the cell before it or from a stop bit's high level.
+      const bool fromCell = kinds[b - 1] != BitKind::kStop;
+      d.Polyline({{left, fromCell ? middle : high}, {left + (fromCell ? 4 : 0), high}, {right, high}}, PaintRole::kText, 1.5);
+      break;
+    }
+  }
+}
+
+// The sender's bits as it puts them on the wire, each with its name; a faint line at every edge.
+void DrawWaveform(Drawing& d, const FrameTiming& timing, double top) {
+  const std::vector<BitKind> kinds = BitKinds(timing.budget.frame);
+  const auto edge = [&](double at) {
+    d.Line(at, top + kWaveHigh - 4, at, top + kMarksBottom, PaintRole::kFaint);
+  };
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    edge(BitX(static_cast<double>(b)));
+    DrawBit(d, kinds, b, top);
+    d.Text(BitX(static_cast<double>(b) + 0.5), top + 66, timing.bitNames[b], PaintRole::kText, kLabelText,
+           DrawShape::Anchor::kMiddle);
+  }
+  edge(BitX(static_cast<double>(kinds.size())));
+}
+
 PaintRole FitRole(SampleFit fit) {
   switch (fit) {
     case SampleFit::kGood: return PaintRole::kGood;
@@ -148,7 +213,7 @@
   Drawing d;
   const auto bits = static_cast<double>(timing.bitNames.size());
   // Half a bit more on the right, for the last samples of a fast sender, which run past the stop bit.
-  d.width = 2 * kLeft + (bits + 0.5) * kBitWidth;
+  d.width = BitX(bits + 0.5) + kLeft;
   d.height = kTop + kBandHeight * static_cast<double>(timing.bands.size());
   d.title = WithArguments(res::kFrameTitle, {FrameName(timing.budget.frame), SettingText(timing.quality)});
   d.Rect(0, 0, d.width, d.height, PaintRole::kWindow);
@@ -157,40 +222,15 @@
     const std::string text = BandText(timing, band);
     d.parts.push_back(text);
     d.Text(kLeft, top + 16, text, band.works ? PaintRole::kText : PaintRole::kBad, kTitleText);
-    const double high = top + 28;
-    const double low = top + 48;
-    const auto x = [&](double bitTime) { return kLeft + bitTime * kBitWidth; };
-    // The sender's bits as it puts them on the wire: the start bit low, the stop bits high, the
-    // data and parity bits either way; a faint line at every edge.
-    for (std::size_t b = 0; b < timing.bitNames.size(); ++b) {
-      const double left = x(static_cast<double>(b));
-      const double right = x(static_cast<double>(b + 1));
-      d.Line(left, high - 4, left, top + kMarksBottom, PaintRole::kFaint);
-      const std::string& name = timing.bitNames[b];
-      const double middle = (high + low) / 2;
-      const bool stop = name == res::kFrameStopBit;
-      if (b == 0) {
-        // The line idles high; the start bit pulls it low, then the first data bit may go either way.
-        d.Polyline({{left - 16, high}, {left, high}, {left, low}, {right - 4, low}, {right, middle}}, PaintRole::kText, 1.5);
-      } else if (stop) {
-        const bool fromData = timing.bitNames[b - 1] != res::kFrameStopBit;
-        d.Polyline({{left, fromData ? middle : high}, {left + (fromData ? 4 : 0), high}, {right, high}}, PaintRole::kText, 1.5);
-      } else {
-        // A data or parity bit, either level: a cell between the two, its ends crossing.
-        d.Polyline({{left, middle}, {left + 4, high}, {right - 4, high}, {right, middle}}, PaintRole::kText, 1.5);
-        d.Polyline({{left, middle}, {left + 4, low}, {right - 4, low}, {right, middle}}, PaintRole::kText, 1.5);
-      }
-      d.Text((left + right) / 2, top + 66, name, PaintRole::kText, kLabelText, DrawShape::Anchor::kMiddle);
-    }
-    d.Line(x(bits), high - 4, x(bits), top + kMarksBottom, PaintRole::kFaint);
-    // Where the receiver finds the start bit: at once, or a sixteenth of its bit later.
-    const double detected = x(band.late ? band.ratio / band.clocks : 0);
-    d.Line(detected, low, detected, top + kMarksBottom, PaintRole::kText, 1);
+    DrawWaveform(d, timing, top);
+    // Where the receiver finds the start bit: at once, or one of its clocks later.
+    const double detected = BitX(band.late ? band.ratio / band.clocks : 0);
+    d.Line(detected, top + kWaveLow, detected, top + kMarksBottom, PaintRole::kText, 1);
     // Beside its line, among the samples' marks: the row below is the marks' names (超出).
     d.Text(detected + 3, top + 90, res::kFrameDetection, PaintRole::kText, kLabelText);
     for (std::size_t i = 0; i < band.samples.size(); ++i) {
       const FrameSample& sample = band.samples[i];
-      const double at = x(sample.at);
+      const double at = BitX(sample.at);
       const PaintRole role = FitRole(sample.fit);
       if (band.firstOutside == i) {
         // A bar under it (clear of its neighbours' marks) and its name, at the picture's edge for a
